Channel questions can be left waiting when their dialog is not on screen. If the two-button panel cannot be had, the library never gets an answer. If a second channel question takes over the panel, the first one waits until that panel closes, although nobody can answer it any more. Both cases should count as cancelled promptly, so the channel library can carry on.

The watcher decides whether a question is still open by looking at its panel alone: an unanswered entry is kept while `p && p->ActiveSelf()` holds, and is answered false otherwise. That misses two situations. In the presenter, `if (!panel) return;` leaves before any entry exists, so when there is no canvas, or the canvas has no two-button panel, no watcher ever follows the question. The confirm callback probably cannot run either, because there is no button to press. The other situation is two questions on one panel. `PopUpTwoButtonPanel` has a single `action` member, so a second `Show` probably replaces the first question's text and callback, yet the first entry still sees an active panel.

Take an exit question A followed by a login question B on the same panel. At present, `Update` finds the panel active for both entries and keeps both. A hears false only once the panel has closed, however long B stays up. With the new check, the next `Update` finds B's entry after A's with the same panel object, answers A with false and keeps B. If the player then confirms B, B gets true from its callback, and A has already had its single answer. For a question with no panel, the present code records nothing, while the new code records an entry whose panel is none, and the next `Update` answers it false.

For the missing panel I could call `answer(false)` directly in the presenter, but that would run library code while the question is still being presented. A library that asks again on cancel would then recurse without end. An entry with an empty `Ref` needs no new path, since `o.panel.Get()` already gives nullptr for a destroyed panel and leads to the cancel branch. For the same reason I leave the replaced question to the watcher instead of cancelling it as the new one arrives: two askers that both retry would otherwise call each other on one stack.

Order in `open` is enough to tell which question owns the panel, because the presenter appends each entry after calling `Show`. The comparison has to look at later entries even when they are already answered, since their `Show` still took the panel from the earlier one. Entries on different panel objects do not affect each other. The `answered` flag still guards the confirm callback, so a late press cannot give a second answer. The swap of `open` before the answers run also stays, so a question asked from within a cancel is kept. This check knows channel questions only; a panel reused by other game code still looks open to the watcher.

A test should pin down that A gets false exactly once while B is still pending, that confirming B afterwards gives it true, and that a question without a panel gets false after an `Update` and not during the presenter call. A lone question on an active panel must stay pending. The class comment names only the close button as a cause of cancelling, so it has to cover the two new causes as well.

@@ -20,7 +20,8 @@
 namespace Crashline {
 
 /// Tells the library "cancel" when the panel closed through its close button: the confirm
-/// button answers at once, so a panel gone without an answer was cancelled.
+/// button answers at once, so a panel gone without an answer was cancelled. A question that
+/// never got a panel, or lost it to a newer channel question, is cancelled the same way.
 class ChannelDialogWatch : public engine::Behaviour {
   public:
     struct Open {
@@ -36,11 +37,19 @@
     void Update() override {
         std::vector<Open> keep;
         std::vector<engine::ChannelDialog::Answer> cancelled;
-        for (auto& o : open) {
+        for (size_t i = 0; i < open.size(); ++i) {
+            const Open& o = open[i];
             if (*o.answered) continue;
             engine::GameObject* p = o.panel.Get();
-            // A destroyed panel and a merely hidden one both count as closed.
-            if (p && p->ActiveSelf()) {
+            // A panel that was never there, was destroyed or is merely hidden counts as closed.
+            bool shown = p && p->ActiveSelf();
+            // The panel holds one question at a time and entries are in the order they were
+            // shown, so a later entry on the same panel has replaced this one. That holds even
+            // if the later one is answered by now.
+            for (size_t j = i + 1; shown && j < open.size(); ++j) {
+                if (open[j].panel.Get() == p) shown = false;
+            }
+            if (shown) {
                 keep.push_back(o);
             } else {
                 *o.answered = true;
@@ -72,8 +81,10 @@
                 q.okButton, q.cancelButton);
             PublicCanvas* canvas = PublicCanvas::Instance();
             PopUpTwoButtonPanel* panel = canvas ? canvas->popUpTwoButtonPanel.Get() : nullptr;
-            // The watcher needs a panel object to follow, so without one no entry is made.
-            if (!panel) return;
+            // Without a panel nobody can press a button. The entry then follows no object, and
+            // the watcher cancels it on its next Update rather than inside this call, where a
+            // library that asks again on cancel would recurse.
+            engine::GameObject* shownOn = panel ? panel->GetGameObject() : nullptr;
             auto* watch = engine::GameObject::FindObjectOfType<ChannelDialogWatch>();
             if (!watch) {
                 engine::GameObject* go = engine::GameObject::Create("ChannelDialogWatch");
@@ -82,7 +93,7 @@
                 engine::GameObject::DontDestroyOnLoad(go);
                 watch = go->AddComponent<ChannelDialogWatch>();
             }
-            watch->open.push_back({panel->GetGameObject(), answer, answered});
+            watch->open.push_back({shownOn, answer, answered});
         });
 }
 
